The swipe test plays its scaled drags on a 480 by 800 and a 1080 by 1920 screen, with nothing in between. The only drag it expects to be too short is 60 pixels on the large screen. Cover a 720 by 1280 screen as well, and check on all three sizes that a drag of a twelfth of the width leaves the hero in its lane. A swipe threshold that stops scaling with the screen should then fail a test.

The test runs the same scaled drags on two screens and compares the hero's dumps, then tries one drag that must not count, 60 pixels on the 1080 pixel wide screen. The comment beside the runs gives the thresholds as 48 pixels of 480 and 108 of 1080 at sensitivity 60, which is a tenth of the width in both cases. The test therefore has no sample between the two sizes, and no check that a short drag is ignored on the 480 pixel wide screen. If the threshold there dropped to 30 pixels, the left drag of 60 pixels would still change lanes and nothing in this test would notice.

A useful short drag has to be below a tenth of the width, but not so far below that it proves little. I choose a twelfth, because it comes to whole pixels on each screen: 40 of 480, 60 of 720 and 90 of 1080. The 60 of 1080 used today is only about a eighteenth of the width, so a threshold on the large screen that slipped from 108 to 80 pixels would still pass. With the 90 pixel drag it would fail.

For the size in between I take 720 by 1280. Its threshold should be 72 pixels by the same proportion, and the left drag of an eighth of the width is 90 pixels there, so the lane change should happen as on the other two. Its dumps at the labels left, jump and right are compared with those of the 480 by 800 run, just as the large screen's are. I avoid a screen with very different proportions, because the upward drag scales with the height, and how its threshold is worked out would still have to be checked.

Each run today states its screen twice, once in the RunPlace and once in the call to Script, and the two must agree for the drags to be scaled correctly. With more sizes that repetition invites a mismatch, and a drag scaled for the wrong screen could make a short-drag check pass for the wrong reason. A small helper, RunOnScreen, takes the width, the height and the fraction, and uses the same numbers for both. RunPlace already has screenWidth and screenHeight, and its defaults are 480 and 800, so passing these explicitly for the phone gives the same run as before.

For a concrete case, Script(480, 800, 0.125f) makes a left drag of 60 pixels, and numberLaneOld is expected to be -1 at the label left. With a fraction of 1/12 on the same screen the drag is 40 pixels, below 48, so the expected value is 0. At present no run asks for that. On the 1080 pixel wide screen the same fraction gives 90 pixels against 108, and the expected value is again 0.

A lane of 0 alone would also hold if the run never got going. The longer drags start from the same script and must reach lane -1, so that possibility is covered by the existing test. The short-drag check becomes a test of its own, with the screen size in its failure message, so a failure shows which width is wrong. The 60 pixel check on the large screen stays, because it pins a different fact: the same pixel count that is a swipe on the phone is not one there. The file's opening comment has to mention the additional size and the short drag too.

@@ -1,6 +1,7 @@
-// The main scene played by a script of finger drags on a phone-sized and on a large screen:
-// the same drags, scaled to the screen, make the same lane changes and jumps, and a drag that
-// is long enough on the small screen is too short on the large one.
+// The main scene played by a script of finger drags on a phone-sized, a middle and a large
+// screen: the same drags, scaled to the screen, make the same lane changes and jumps, a drag
+// that is long enough on the small screen is too short on the large one, and a drag under a
+// tenth of the width is too short on each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,27 +30,47 @@
   return s;
 }
 
+// The main scene on a screen of `w` by `h` pixels, with the script's drags scaled to it.
+test::RunResult RunOnScreen(int w, int h, float leftFraction) {
+  test::RunPlace place;
+  place.screenWidth = w;
+  place.screenHeight = h;
+  return test::RunHeadless(place, "main", Script(w, h, leftFraction), 10.1);
+}
+
 TEST(SwipesOnScreenSizes, TheSameDragsMoveTheHeroAlikeOnAPhoneAndALargeScreen) {
-  test::RunPlace phone, large;
-  large.screenWidth = 1080;
-  large.screenHeight = 1920;
-  // An eighth of the width: 60 pixels of 480, 135 of 1080, past 48 and 108 (sensitivity 60).
-  auto a = test::RunHeadless(phone, "main", Script(480, 800, 0.125f), 10.1);
-  auto b = test::RunHeadless(large, "main", Script(1080, 1920, 0.125f), 10.1);
+  // An eighth of the width: 60 pixels of 480, 90 of 720, 135 of 1080, past 48, 72 and 108
+  // (sensitivity 60).
+  auto a = RunOnScreen(480, 800, 0.125f);
+  auto middle = RunOnScreen(720, 1280, 0.125f);
+  auto b = RunOnScreen(1080, 1920, 0.125f);
   ASSERT_EQ(a.exitCode, 0);
+  ASSERT_EQ(middle.exitCode, 0);
   ASSERT_EQ(b.exitCode, 0);
   EXPECT_EQ(a.Get("left", "hero", "numberLaneOld"), -1);
   EXPECT_GT(a.Get("jump", "hero", "y").get<double>(), 1.0) << "the upward drag jumped";
   EXPECT_EQ(a.Get("right", "hero", "numberLaneOld"), 0);
   EXPECT_EQ(a.Get("right", "Modules", "useSkis"), false) << "no drag was a double tap";
-  for (const char* label : {"left", "jump", "right"})
-    EXPECT_EQ(a.Get(label, "hero"), b.Get(label, "hero")) << label;
+  for (const char* label : {"left", "jump", "right"}) {
+    EXPECT_EQ(a.Get(label, "hero"), middle.Get(label, "hero")) << label << ", middle screen";
+    EXPECT_EQ(a.Get(label, "hero"), b.Get(label, "hero")) << label << ", large screen";
+  }
 
   // 60 pixels on the large screen is not a swipe: the hero stays in its lane.
-  auto c = test::RunHeadless(large, "main", Script(1080, 1920, 60.0f / 1080.0f), 10.1);
+  auto c = RunOnScreen(1080, 1920, 60.0f / 1080.0f);
   ASSERT_EQ(c.exitCode, 0);
   EXPECT_EQ(c.Get("left", "hero", "numberLaneOld"), 0);
 }
 
+TEST(SwipesOnScreenSizes, ADragOfATwelfthOfTheWidthIsTooShortOnEachScreen) {
+  // 40 pixels of 480, 60 of 720, 90 of 1080: short of 48, 72 and 108.
+  const int screens[][2] = {{480, 800}, {720, 1280}, {1080, 1920}};
+  for (const auto& [w, h] : screens) {
+    auto r = RunOnScreen(w, h, 1.0f / 12.0f);
+    ASSERT_EQ(r.exitCode, 0) << w << " by " << h;
+    EXPECT_EQ(r.Get("left", "hero", "numberLaneOld"), 0) << w << " by " << h;
+  }
+}
+
 }  // namespace
 }  // namespace tz
